LiteralCoord is the reference that the engine's key lookup is tested against, so a reader must be able to check it by eye. Today one long function cuts the text into lines, marks the comments, picks the lines of the section and searches for the key, all through shared locals. It also copies a line's text whenever it looks at that line. Rework it so that each of these stages can be read and checked separately, and lines are examined without being copied. The signature and every answer must stay the same, including nSectionEnd for keys that are not found.

LiteralCoord exists so that the tests have a simple answer to compare the engine with. Its value depends on a reader being convinced that it is right without running it. The present body works against that. It declares a local Line struct, cuts the text, marks comments, computes usable, collects region and finally fills r, all in one scope where any later line may touch any earlier local.

The lambdas make this harder to follow. content captures t and lines by reference, isHeader calls content, and name calls content again. To check what the final search compares, I have to go back to the definition of content, and to check nSectionEnd I have to make sure that nothing else in the function writes to r. None of this is wrong, but it is more coupling than a reference implementation should carry.

The second weakness is the copying. content returns t.substr on a std::wstring, so each call builds a new string. A header line that is tested and then named is copied twice, and name then cuts a third string out of the second copy. The final search copies each line of the region that it tries and also builds key + L"=" again for each of them. The tests in engine_test.cpp and key_index_test.cpp take an answer for a given key, probably for many keys on the same text, so the waste repeats.

The work has a natural order: cut the lines, choose the region, search for the key. I therefore give the first two stages a function each in the anonymous namespace. CutLines takes the text and returns the lines with their comments marked. RegionLines takes those lines, the tags, the variant and the section, and returns the line numbers to search. LiteralCoord keeps its signature and becomes the third stage. The loops that do the cutting and the choosing can stay as they are, which keeps the risk low in code that other tests trust.

For the copies, I let each Line carry a std::wstring_view of its content, set once when the line is cut. CutLines takes a std::wstring_view too, so t.substr there yields a view and not a string. An alternative is to keep content as a helper that returns a view, but then every stage would need the text as well as the lines. With the view stored in the line, RegionLines needs only the length of the text. The views point into the string that LiteralCoord receives by reference, and the lines are local to that call, so they cannot outlive it.

One detail in name needs care. Its last statement chooses between c.substr and std::wstring(). Once c is a view, the conditional expression as a whole becomes a std::wstring_view, because a string converts to a view implicitly but not the other way round. The empty alternative would then be a view of a temporary string that is already gone. The empty value therefore has to become std::wstring_view() along with the type of c. Comparing the resulting view with section works without any conversion at the call.

nSectionEnd also needs attention. The region is computed today before the usable test returns, so a key that contains =, CR or LF still gets the section's end in its answer. It is tempting to test the key first and return at once, but that would change the record. I keep the region first and say so in a comment. RegionLines writes the end through a reference parameter, and only in the branch where a header of the wanted name is found. Otherwise r.nSectionEnd keeps the kNone it starts with.

The text length has to be passed separately. When no further header follows, the section ends at t.size(), which is not the end of the last line if the text closes with CR LF, because a Line excludes its line ending. Deriving the end from the last element of lines would be two characters short in that case.

Take the text "[Main]\r\nk=1\r\n[Next]\r\n" with tags "[]", variant 0, section Main and key k. The lines are [0,6), [8,11) and [13,19), and the text has 21 characters. Today the answer is nLineStart 8, nLineLength 3, nValueStart 10, nValueLength 1 and nSectionEnd 13. The new stages give the same five numbers: CutLines yields those three ranges, RegionLines returns line 1 and sets the end to 13, and the search matches "k=" at the start of "k=1". The difference is that no line is copied on the way.

With the key "k=1" on the same text, the present code leaves nLineStart at (u64)-1, the two lengths and nValueStart at 0, and nSectionEnd at 13. The new code must return exactly that. Starting r with kNone in nLineStart replaces the later assignment, and nothing can read the field in between.

No caller has to change, since the header's declaration stays as it is. The existing comparisons with the engine are the right guard for this work, because they go through the whole function. The cases that matter most are a key that is absent from a section that exists, a key containing =, a section that is last in a text ending with CR LF, and a header line too short to hold a name. Each of them would expose a slip in one of the points above.

@@ -1,27 +1,30 @@
 #include "support/LiteralScan.h"
 
+#include <string_view>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
 constexpr unsigned long long kNone = static_cast<unsigned long long>(-1);
-}
 
-Utils::Tavrin::_COORDLINES LiteralCoord(const std::wstring& t, const std::wstring& tags, unsigned long long variant,
-                                        const std::wstring& section, const std::wstring& key) {
-  Utils::Tavrin::_COORDLINES r{0, 0, 0, 0, kNone};
-  struct Line {
-    size_t s, e;
-    bool comment;
-  };
+// One line of the text: the characters [s, e), without the CR LF that ends it.
+struct Line {
+  size_t s, e;
+  std::wstring_view content;  // the same characters, viewed in the text
+  bool comment;
+};
+
+// The text cut into its lines; empty lines, "//" lines and "/*" blocks are marked as comments. The
+// lines view the characters of t, which must outlive them.
+std::vector<Line> CutLines(std::wstring_view t) {
   std::vector<Line> lines;
   for (size_t pos = 0; pos < t.size();) {
     size_t e = t.find(L"\r\n", pos);
     if (e == std::wstring::npos) e = t.size();
     // For example, "a=1\r\n//x" yields the lines [0,3) and [5,8), the second a comment; a final CR
     // LF adds no empty line.
-    lines.push_back({pos, e, e == pos || t.compare(pos, 2, L"//") == 0});
+    lines.push_back({pos, e, t.substr(pos, e - pos), e == pos || t.compare(pos, 2, L"//") == 0});
     pos = e == t.size() ? e : e + 2;
   }
   for (size_t i = 0; i < lines.size();) {
@@ -38,23 +41,28 @@
     for (size_t k = i; k <= j; ++k) lines[k].comment = true;
     i = j + 1;
   }
-  // A key that contains =, CR or LF can never match, so the answer then names no line.
-  const bool usable = key.find_first_of(L"=\r\n") == std::wstring::npos;
+  return lines;
+}
+
+// The numbers of the lines among which a key of `section` is looked up. sectionEnd is set only when
+// a header line of that name is found; textLength is the end of a section that no header follows.
+std::vector<size_t> RegionLines(const std::vector<Line>& lines, size_t textLength, const std::wstring& tags,
+                                unsigned long long variant, const std::wstring& section,
+                                unsigned long long& sectionEnd) {
   std::vector<size_t> region;
-  auto content = [&](size_t i) { return t.substr(lines[i].s, lines[i].e - lines[i].s); };
   if (variant == kNone) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (!lines[i].comment) region.push_back(i);
   } else {
     // tags holds pairs: variant k uses characters 2k and 2k+1 as its opening and closing tags.
     const wchar_t open = tags[2 * variant], close = tags[2 * variant + 1];
-    auto isHeader = [&](size_t i) { return !lines[i].comment && content(i).find(open) != std::wstring::npos; };
+    auto isHeader = [&](size_t i) { return !lines[i].comment && lines[i].content.find(open) != std::wstring::npos; };
     auto name = [&](size_t i) {
-      const std::wstring c = content(i);
+      const std::wstring_view c = lines[i].content;
       // The first character is dropped, and the closing character too unless close is a space. For
       // example, "[Main]" gives "Main".
       const size_t drop = close != L' ' ? 2 : 1;
-      return c.size() > drop ? c.substr(1, c.size() - drop) : std::wstring();
+      return c.size() > drop ? c.substr(1, c.size() - drop) : std::wstring_view();
     };
     size_t h = std::wstring::npos;
     // An empty section skips the search and falls through to the lines outside every section.
@@ -66,7 +74,7 @@
       for (; j < lines.size() && !isHeader(j); ++j)
         if (!lines[j].comment) region.push_back(j);
       // The section ends where the next header starts, or at the end of the text.
-      r.nSectionEnd = j < lines.size() ? lines[j].s : t.size();
+      sectionEnd = j < lines.size() ? lines[j].s : textLength;
     } else {
       bool outside = true;
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -81,11 +89,23 @@
       }
     }
   }
+  return region;
+}
+
+}  // namespace
+
+Utils::Tavrin::_COORDLINES LiteralCoord(const std::wstring& t, const std::wstring& tags, unsigned long long variant,
+                                        const std::wstring& section, const std::wstring& key) {
   // kNone in nLineStart marks that no line was found.
-  r.nLineStart = kNone;
-  if (!usable) return r;
+  Utils::Tavrin::_COORDLINES r{kNone, 0, 0, 0, kNone};
+  const std::vector<Line> lines = CutLines(t);
+  // The region comes before the key is judged: nSectionEnd is answered for a key without a line too.
+  const std::vector<size_t> region = RegionLines(lines, t.size(), tags, variant, section, r.nSectionEnd);
+  // A key that contains =, CR or LF can never match, so the answer then names no line.
+  if (key.find_first_of(L"=\r\n") != std::wstring::npos) return r;
+  const std::wstring start = key + L"=";
   for (size_t i : region)
-    if (content(i).compare(0, key.size() + 1, key + L"=") == 0) {
+    if (lines[i].content.compare(0, start.size(), start) == 0) {
       r.nLineStart = lines[i].s;
       r.nLineLength = lines[i].e - lines[i].s;
       r.nValueStart = lines[i].s + key.size() + 1;
